Rows copied or cut from a phonebook reach other programs only as comma-separated text, so spreadsheets and word processors do not get them as a table. Offer the same rows as a titled table too, marked so that leading zeros survive, leaving the plain text unchanged.

Today the clipboard data gets two forms of the same `bytes`: Unicode text through `setText`, and the raw code page 932 bytes under `kRowsMimeType`. The second form is private, so another program can only take the text. That text is what `BuildClipboardText` returns, which is the program's own header line followed by one comma-separated line per entry. A spreadsheet will probably put each such line into a single cell, and a word processor will show the commas and the header line.

Changing the text itself, for example to tabs, is not an option, because the paste side probably depends on its layout and header. `QMimeData` can hold several forms at once, so I add an HTML table with `setHtml` and leave the `setText` and `setData` calls as they are. The table is built from `rows`, which already holds the column texts, rather than by splitting `bytes` again. Its first row takes the titles from `CPhoneListModel::ColumnTitle`, so the three phone columns can be told apart without the program's header line.

Take an entry with number `0001`, name `A&B` and first phone `09012345678`. Now its line starts with `0001,A&B,` and the clipboard has no HTML. Afterwards the text is the same, and the table also has separate cells holding `0001`, `A&amp;B` and `09012345678`. Names can contain characters that HTML reserves, so every title and cell goes through `toHtmlEscaped`. A spreadsheet could still read `0001` as the number 1, so each data cell carries the `mso-number-format` text style. Programs that do not know this style should simply ignore it.

Programs that prefer HTML to plain text will now insert a table, which is the intended difference. If `rows` is empty, the table consists of the title row alone, much as the text then consists of its header line. A test should copy an entry like the one above and check that the text and the private bytes are as before. It should also check that `html()` contains the escaped name, the number with its zeros and one table row per entry after the titles.

@@ -25,6 +25,25 @@
 
 // The private clipboard format: the clipboard text as code page 932 bytes.
 const QString kRowsMimeType = QStringLiteral("application/x-qvbook-rows-cp932");
+
+// The rows as an HTML table under the list's column titles, for spreadsheets and word
+// processors. The cells ask to be kept as text, so that numbers keep their leading zeros.
+QString RowsAsHtmlTable(const std::vector<std::vector<std::string>>& rows) {
+  QString html = QStringLiteral("<table><tr>");
+  for (int column = 0; column < CPhoneListModel::kColumnCount; ++column)
+    html += QStringLiteral("<th>") + CPhoneListModel::ColumnTitle(column).toHtmlEscaped() +
+            QStringLiteral("</th>");
+  html += QStringLiteral("</tr>");
+  for (const std::vector<std::string>& texts : rows) {
+    html += QStringLiteral("<tr>");
+    for (const std::string& text : texts)
+      html += QStringLiteral("<td style=\"mso-number-format:'\\@'\">") +
+              FromCp932(text).toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
 
 }  // namespace
 
@@ -76,6 +95,7 @@
   const std::string bytes = BuildClipboardText(header, rows);
   auto* data = new QMimeData;
   data->setText(FromCp932(bytes));
+  data->setHtml(RowsAsHtmlTable(rows));
   data->setData(kRowsMimeType, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   QApplication::clipboard()->setMimeData(data);
   return true;
